The diagram painter tests check only the comfortable middle of the worked example. Bar colours are compared at a few inner seconds, and hit testing is tried at a handful of points. Nothing covers a cycle whose main step lasts no time, or a project without signal rows. Extend the tests to the first and last seconds of the cycle, to these two unusual cycles, to points and painted parts at or past the picture's edges, and to awkward file names. Boundary mistakes are likeliest there and would currently go unnoticed. Existing checks must stay, and the painter itself is not to change.

The tests around TDiagramPainter work from one example: two signal rows, a cycle of 32 seconds, and main steps of ten seconds each. The colour cases compare whole one-second bars at seconds 5, 13 and 20 of row 0 and second 16 of row 1. All of these lie inside the cycle. A painter that drew the first bar one pixel late, or stopped one second short of the cycle's end, would still satisfy them.

The cause is simply where the sample points were chosen. The code that turns seconds into pixels and back is most fragile at its limits: second 0, the last second, the first pixel of a row, and the first pixel past the end of the chart. I want checks at these limits, and each expectation must follow from what the headers promise or from values the existing tests already rely on.

For the bars I can extend the existing table of cases rather than write a separate loop. Row 0 is green at seconds 0 and 9, the latter being the last second before the first tact. Row 1 is red at second 0. The second tact mirrors the first with the two signals exchanged, so it runs from second 26 to 32, and row 1 closes in it: flashing for three seconds, then yellow for three. Second 31 of row 1 must therefore be plain yellow.

In that same last second row 0 is opening, and its red-with-yellow state lasts two seconds, so second 31 shows the split bar. Today the split is checked only for row 1 at second 15. I repeat the top and bottom pixel comparison for row 0 at second 31 and leave the present comparison untouched, because its two QCOMPARE calls report the actual colours when they fail.

The next gap is a main step that lasts no time. The timeline's header says that a main step of Tmin 0 lasts 0 seconds and that zero-length steps are left out of the runs. BuildWorkedExample already takes the second phase's Tmin as a parameter, so the fixture can produce this cycle without any new support code.

With that parameter at 0 the cycle is 10 + 6 + 0 + 6 = 22 seconds, and the two tacts meet at second 16. In the ordinary example row 1 turns steady green at second 16. In the short cycle its red-with-yellow run from 14 to 16 is followed at once by a flashing run that starts at 16 and lasts 3 seconds. Checking both runs through HitAt shows that no empty run comes between them.

The picture of the short cycle needs its own checks too. The background at second 18 belongs to a main step in the ordinary example, but to a tact here, so it must not be white. Row 0 must be red at second 17 and row 1 yellow at second 20. I stay away from the exact gray of the shading, since the painter owns that value and the tests should not fix it.

Painting a part has a different set of limits. The present parts all begin inside the picture, and each is at least 50 pixels wide and high except possibly the header strip, whose height is RowsTop. I add one part that begins at negative coordinates, one that reaches past the right and bottom edges, one a single pixel wide and one a single pixel high. The loop compares image.copy(part) with whole.copy(part), and QImage::copy fills whatever lies outside the image with zeros in both, so only pixels inside the picture can differ.

I considered adding a part that lies wholly outside the picture. Its comparison could never fail, because both copies would consist of zeros, so it would only look like a check. The header also allows Paint to leave out what is outside the area without requiring it to, which means there is no stricter expectation to write down.

For hit testing, a loop over each row and each second is more useful than more hand-picked points. For every second the hit must name the row, hold a run that contains the second, and carry the state that StateAt gives. At second 31 of row 1, for example, the hit must carry a run whose End is 32. Taking the expected state from the timeline avoids copying a table of state numbers into the test.

The outer points complete that. The top and bottom pixels of each RowRect must hit their own row, while the pixel just above RowsTop and the pixel just below the last row must hit none. A point one pixel left of ChartLeft is over a name, and a point just past TimeX(32) is past the last bar, so neither may return a run. For the point past the end I check only the run, because the header does not say whether the row still counts there.

A project without directions has a work phase but no signal rows, and a user probably meets this state right after creating a project. Its picture must still have a size, every probed point must give Row -1 and no run, and the PNG must load with the size the painter reports. The SVG must also parse without an error. I do not assert particular texts, since a very short phase may well leave no room for its header.

The file name checks cover a.svg, /x/b.PNG, c.d.pdf, e.jpg and svg. I add an empty name, a name ending in a dot, an extension that merely begins with svg, an extra extension after svg, and a dot that belongs to a folder. FormatOf("plans.png/b") must give no format, because the file itself has no extension, while FormatOf("plans.png/b.svg") must give Svg. Both follow from the rule that the format is chosen by the file name's extension.

Two small things support the rest. Going from a row and a second to a hit is needed in more than one test, so I put it in a helper next to BarAt that uses the centre of the bar. The comment at the top of the file lists what the tests cover, so it should mention the edges as well; otherwise it would describe less than the file checks.

Everything here stays within the declared interfaces of the painter, the timeline and DiagramFile. The remaining assumption is that the fixture passes a Tmin of 0 through unchanged, which is worth confirming; the check on TotalSeconds stands first in that test so that a different cycle length shows up before any pixel is compared.

@@ -3,7 +3,9 @@
  * example. Each test paints the whole diagram into an image prefilled with magenta, so any pixel
  * left unpainted shows up as a wrong colour. Pixel colours are then compared with the state
  * colours defined below. Other checks cover painting through a clip rectangle, mapping points back
- * to rows and runs, the SVG's text and title, and choosing a file format from an extension. All
+ * to rows and runs, the SVG's text and title, and choosing a file format from an extension. The
+ * edges are checked too: the first and last seconds of the cycle, a main step that lasts no time,
+ * a project without signal rows, and points and parts at or past the picture's edges. All
  * geometry comes from the painter's own rectangles and TimeX, so the tests do not depend on fixed
  * pixel sizes.
  */
@@ -50,6 +52,11 @@
 QRect BarAt(const TDiagramPainter& diagram, int row, int second) {
     // Asks the painter where it would draw a one-second span starting at that second.
     return diagram.BarRect(row, {second, 1, 0});
+}
+
+// What the painter finds in the middle of the bar at that second.
+TDiagramHit HitAtSecond(const TDiagramPainter& diagram, int row, int second) {
+    return diagram.HitAt(BarAt(diagram, row, second).center());
 }
 
 }  // namespace
@@ -79,6 +86,11 @@
             {0, 13, {kYellow.rgb()}},  // yellow
             {0, 20, {kRed.rgb()}},     // additional red
             {1, 16, {kGreen.rgb()}},
+            // The first second of the cycle, the last one before a tact and the last of all.
+            {0, 0, {kGreen.rgb()}},
+            {1, 0, {kRed.rgb()}},
+            {0, 9, {kGreen.rgb()}},
+            {1, 31, {kYellow.rgb()}},
         };
         for (const auto& c : cases)
             QCOMPARE(Colours(image, BarAt(diagram, c.row, c.second)), c.colours);
@@ -95,6 +107,10 @@
         // The top and bottom edges of the bar must both be solid colours for the split to be seen.
         QCOMPARE(image.pixel(redYellow.center().x(), redYellow.top()), kRed.rgb());
         QCOMPARE(image.pixel(redYellow.center().x(), redYellow.bottom()), kYellow.rgb());
+        // The last second of the cycle is split the same way in row 0, which opens again next.
+        const QRect lastSecond = BarAt(diagram, 0, 31);
+        QCOMPARE(image.pixel(lastSecond.center().x(), lastSecond.top()), kRed.rgb());
+        QCOMPARE(image.pixel(lastSecond.center().x(), lastSecond.bottom()), kYellow.rgb());
     }
 
     void TactsAreShadedAndKindPicturesDrawn() {
@@ -112,6 +128,37 @@
         // A gray pixel has equal red and green, so this counts only the distinct coloured pixels.
         for (QRgb rgb : Colours(image, picture)) coloured += qRed(rgb) != qGreen(rgb);
         QVERIFY(coloured > 3);
+    }
+
+    void AMainStepOfNoLengthTakesNoRoom() {
+        TProject project;
+        // With a Tmin of 0 the second phase's main step lasts no time, so the tact before it and
+        // the tact after it meet at second 16.
+        BuildWorkedExample(project, 0);
+        const TCycleTimeline timeline(project.Phases().WorkList(), -1);
+        QCOMPARE(timeline.TotalSeconds(), 22);
+        const TDiagramPainter diagram(timeline);
+        QVERIFY(diagram.Size().width() > diagram.TimeX(22));
+
+        const QImage image = Picture(diagram);
+        // Both sides of the meeting point are shaded as tacts; no white main step is left between.
+        const int y = diagram.RowRect(0).top() + 1;
+        QVERIFY(image.pixel(diagram.TimeX(12), y) != QColor(Qt::white).rgb());
+        QVERIFY(image.pixel(diagram.TimeX(18), y) != QColor(Qt::white).rgb());
+        // The second tact follows at once: row 0 waits on red while row 1 closes.
+        QCOMPARE(Colours(image, BarAt(diagram, 0, 17)), QSet<QRgb>{kRed.rgb()});
+        QCOMPARE(Colours(image, BarAt(diagram, 1, 20)), QSet<QRgb>{kYellow.rgb()});
+
+        // Row 1 goes from red with yellow straight to green flashing, with no empty run between.
+        const TDiagramHit opening = HitAtSecond(diagram, 1, 15);
+        QVERIFY(opening.Run.has_value());
+        QCOMPARE(opening.Run->Start, 14);
+        QCOMPARE(opening.Run->End(), 16);
+        const TDiagramHit closing = HitAtSecond(diagram, 1, 16);
+        QVERIFY(closing.Run.has_value());
+        QCOMPARE(closing.Run->Start, 16);
+        QCOMPARE(closing.Run->Length, 3);
+        QCOMPARE(closing.Run->State, 2);
     }
 
     void APartPaintsAsTheWholePictureDoes() {
@@ -131,6 +178,13 @@
             QRect(names + 20, 0, 100, rows),                  // headers and axis
             QRect(0, rows + 10, names, 60),                   // names
             QRect(diagram.TimeX(29), 0, 60, whole.height()),  // the end of the cycle
+            // Parts that reach past the picture: copy() fills what lies outside with zeros in
+            // both images, so only the pixels inside are really compared.
+            QRect(-10, -10, names, rows + 30),
+            QRect(whole.width() - 40, whole.height() - 40, 80, 80),
+            // A single column of pixels where the first tact ends, and a single line of a name.
+            QRect(diagram.TimeX(16), rows, 1, whole.height() - rows),
+            QRect(0, diagram.RowRect(1).center().y(), names, 1),
         };
         for (const QRect& part : parts) {
             QImage image(diagram.Size(), QImage::Format_ARGB32);
@@ -163,6 +217,61 @@
         QCOMPARE(diagram.HitAt(QPoint(diagram.TimeX(5), 0)).Row, -1);
         // The picture is as wide as the cycle.
         QVERIFY(diagram.Size().width() > diagram.TimeX(32));
+
+        const int rowCount = int(timeline_.Rows().size());
+        for (int row = 0; row < rowCount; ++row) {
+            // The first and the last line of pixels of a row still belong to it.
+            QCOMPARE(diagram.HitAt(diagram.RowRect(row).topLeft()).Row, row);
+            QCOMPARE(diagram.HitAt(diagram.RowRect(row).bottomLeft()).Row, row);
+            // Each second, the first and the last included, finds the run that holds it.
+            for (int second = 0; second < timeline_.TotalSeconds(); ++second) {
+                const TDiagramHit hit = HitAtSecond(diagram, row, second);
+                QCOMPARE(hit.Row, row);
+                QVERIFY(hit.Run.has_value());
+                QVERIFY(hit.Run->Start <= second && second < hit.Run->End());
+                QCOMPARE(hit.Run->State, timeline_.StateAt(row, second));
+            }
+        }
+        // One pixel above the first row or below the last one there is no row, nor is there any
+        // outside the picture.
+        const int x = diagram.TimeX(5);
+        QCOMPARE(diagram.HitAt(QPoint(x, diagram.RowsTop() - 1)).Row, -1);
+        QCOMPARE(diagram.HitAt(QPoint(x, diagram.RowRect(rowCount - 1).bottom() + 1)).Row, -1);
+        QCOMPARE(diagram.HitAt(QPoint(x, -1)).Row, -1);
+        QCOMPARE(diagram.HitAt(QPoint(x, diagram.Size().height() + 100)).Row, -1);
+        // Just left of the first bar and just past the end of the cycle there is no run.
+        const int barY = BarAt(diagram, 0, 5).center().y();
+        QVERIFY(!diagram.HitAt(QPoint(diagram.ChartLeft() - 1, barY)).Run.has_value());
+        QVERIFY(!diagram.HitAt(QPoint(diagram.TimeX(32) + 1, barY)).Run.has_value());
+    }
+
+    void ACycleWithoutRowsStillMakesAPicture() {
+        // A new project has a work phase but no direction, so its timeline has no signal rows.
+        TProject project;
+        const TCycleTimeline timeline(project.Phases().WorkList(), -1);
+        QVERIFY(timeline.Rows().empty());
+        const TDiagramPainter diagram(timeline);
+        QVERIFY(!diagram.Size().isEmpty());
+
+        const QPoint points[] = {
+            QPoint(0, 0),
+            QPoint(0, diagram.RowsTop()),
+            QPoint(diagram.ChartLeft(), diagram.RowsTop()),
+            QPoint(diagram.Size().width() - 1, diagram.Size().height() - 1),
+        };
+        for (const QPoint& point : points) {
+            const TDiagramHit hit = diagram.HitAt(point);
+            QCOMPARE(hit.Row, -1);
+            QVERIFY(!hit.Run.has_value());
+        }
+
+        using DiagramFile::TFormat;
+        QImage png;
+        QVERIFY(png.loadFromData(DiagramFile::Render(diagram, TFormat::Png, "x"), "PNG"));
+        QCOMPARE(png.size(), diagram.Size());
+        QXmlStreamReader reader(DiagramFile::Render(diagram, TFormat::Svg, "x"));
+        while (!reader.atEnd()) reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 
     void SvgIsWellFormedAndNamesEveryRow() {
@@ -205,6 +314,12 @@
         QCOMPARE(DiagramFile::FormatOf("c.d.pdf"), std::optional(TFormat::Pdf));
         QCOMPARE(DiagramFile::FormatOf("e.jpg"), std::optional<TFormat>());
         QCOMPARE(DiagramFile::FormatOf("svg"), std::optional<TFormat>());
+        // Nothing after the dot, more than the extension, or another extension behind it.
+        for (const char* name : {"", "a.", "a.svgz", "a.svg.bak"})
+            QCOMPARE(DiagramFile::FormatOf(name), std::optional<TFormat>());
+        // A dot in the folder's name says nothing about the file.
+        QCOMPARE(DiagramFile::FormatOf("plans.png/b"), std::optional<TFormat>());
+        QCOMPARE(DiagramFile::FormatOf("plans.png/b.svg"), std::optional(TFormat::Svg));
 
         const TDiagramPainter diagram(timeline_);
         QVERIFY(DiagramFile::Render(diagram, TFormat::Pdf, "x").startsWith("%PDF"));
